When a source line holds a trigger character, the line filter rebuilds its text and then reads the character starts and counts of each piece afresh, unless the text was kept whole with its starts. The scan of the source line already has that information. This is wasted work when the triggers turn out to be plain text, or when one stretch of markup was left out, as with a single annotation. Please take the starts and counts from the existing scan in those cases, including where a base mark is put back right before the last part. The lines, ruby, counts and page breaks handed on must stay the same.

`HandOnPiece` has two sources for the starts and counts of a piece. If the text was kept whole, `starts_kept_` is set and the stored counts are used. Otherwise it calls `starts.Scan(piece)`, which classifies the bytes again. By then the scanner has already classified the whole source line, and every byte of the rebuilt text is a copy of a byte of that line. The second scan mostly rediscovers what the first one found.

The clearest waste is a line where a trigger leads to nothing. Take `a(b)` and a line feed, in a notation where the parenthesis is a trigger but this pair is not markup. The rebuilt text is the same five bytes as the source line, yet today those five bytes are scanned again. With the new code, `piece == source.line()` holds, so the scanner's own `LineStarts` goes out with its counts. The comparison stops at once when the sizes differ, so it costs little for lines that lost something.

The other common case is a single gap. Take `あ［＃ここ］い` with a line feed, and suppose the annotation is left out. The source line has 15 bytes and the text `あい` with its line feed has 5. The text is the first 2 bytes of the line followed by source bytes 12 to 15. Today the 5 bytes are scanned and give 3 characters and no blanks. The new code computes `front` as 2 and `rest` as 12, and joins the start bits of the two runs into the word 10101 in binary, which again gives 3 characters and no blanks.

I would like to handle any number of gaps, but `BaseText` does not remember its parts. It only knows the last one, through `part_begin_` and `part_end_`, and recording more would mean new members and more work on every append. What can be had for free is the last part, plus whatever precedes it if that is simply how the source line begins. I check the latter with `starts_with`. A line with two separate gaps normally fails that check at the first gap and falls back to `Scan`, exactly as today.

Comparing bytes for the front has a further advantage over trusting bookkeeping. Character starts depend only on the bytes and on starting at a boundary, so a front that equals the beginning of the line has the same starts however it was assembled. That holds even if the equality is a coincidence. For the rest of the piece I rely on the text ending with the last part, which is the meaning `part_begin_` and `part_end_` already have.

Boundaries are what could make this wrong. Malformed markup can cut a two-byte character, and then the characters of the text are not those of the line. `StartsFromScan` therefore asks `IsBoundary` about the end of the front and both ends of the rest, and returns false before touching `starts` if any of them fails. I prefer that to testing `aligned_`, because `aligned_` speaks about the whole text while this question is about one piece. A cut character elsewhere need not spoil a piece that is itself clean.

The join itself has to respect the layout that `Refill` asks for: `size / 64 + 2` words, with nothing set past the end. `RunJoiner` clears all of them first and then adds each run in blocks of at most 64 bits, masking the last block of a run. When a block straddles two target words, the upper part goes into the next word, which always exists because the write position is below the size. Reading from the source likewise touches at most the word after the one holding the position, and the scan provides that word too.

Counts come from the same bits. Starts give the characters and the scanner's blank words give the blanks, counted with `BitRanks` because the baseline processor has no instruction for it. One correction is needed: a lone lead byte at the end of a line has a start bit but is not a counted character. `sjis::CharsEnd(piece)` tells whether the piece ends that way, and one is subtracted then. A piece that ends at an inner boundary never has such a byte.

`Insert` needs attention as well. It sets `part_begin_` to `part_end_`, as if the text no longer ended with the last part. That is too pessimistic, since the bytes after `at` are still there, merely moved. I keep as much of the last part as follows `at`. If the inserted bytes stand directly before the last part both in the text and in the source line, they become part of it. `RubyBase` calls `Insert` to put back a bar that marked nothing, so an annotation followed by a stray bar probably becomes one run this way.

That change also affects `RunStart`, which uses the last part to ask the scan about two-byte characters and otherwise walks back through the text. After an insertion it can now take the quicker way. The positions stay consistent because the last part is still a contiguous range of the source line that ends the text, and `aligned_` is still cleared when the inserted range begins or ends inside a character. The run it finds should be the same either way.

Divided lines need no rule of their own. A piece after a cut normally lies in the last part, so `front` is 0 and only the rest is taken. A piece that starts after the beginning of the text and also has bytes before the last part has no known source position there, so it is scanned as now. I take the counts from `starts->counts()` in every case, which assumes that both kinds of scan store the counts they return. That is what the accessor is for, but I still want to confirm it.

Tests should compare the handed-on words and counts with a fresh `LineStarts::Scan` of the same text. Useful inputs are a line whose triggers are all text, one gap at the start, middle and end, two gaps, and runs whose join falls just before, on and after a multiple of 64 bytes. Ideographic spaces beside the gap, a lone lead byte at the end, a gap that cuts a character and a stray bar after an annotation complete the set.

@@ -1,11 +1,80 @@
 #include "measure/markup/line_filter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
+#include "measure/char_starts.h"
 #include "measure/line_counts.h"
 
 namespace velto::measure::markup {
+
+namespace {
+
+using char_starts::kBlockBytes;
+
+// Puts together the starts and counts of a text made of runs of a scanned
+// line, from the words of that scan. Each run begins and ends at a boundary
+// between characters of the line.
+class RunJoiner {
+ public:
+  RunJoiner(const TriggerScanner& source, std::size_t size, LineStarts& starts)
+      : source_(source), words_(starts.Refill(size, source.starts().variant())) {
+    std::fill_n(words_, size / kBlockBytes + 2, std::uint64_t{0});
+  }
+
+  // Adds the bytes of the line from begin to end to the text.
+  void Add(std::size_t begin, std::size_t end) {
+    while (begin < end) {
+      const std::size_t count = std::min(end - begin, kBlockBytes);
+      const std::uint64_t starts = BitsAt(source_.start_words(), begin, count);
+      const std::size_t shift = size_ % kBlockBytes;
+      words_[size_ / kBlockBytes] |= starts << shift;
+      if (shift != 0) words_[size_ / kBlockBytes + 1] |= starts >> (kBlockBytes - shift);
+      counts_ += LineCounts{Count(starts), Count(BitsAt(source_.blank_words(), begin, count))};
+      size_ += count;
+      begin += count;
+    }
+  }
+  LineCounts counts() const { return counts_; }
+
+ private:
+  static unsigned Count(std::uint64_t bits) { return char_starts::BitRanks(bits).Count(); }
+  // The count (1 to 64) bits of words from position from on.
+  static std::uint64_t BitsAt(const std::uint64_t* words, std::size_t from, std::size_t count) {
+    const std::size_t shift = from % kBlockBytes;
+    std::uint64_t bits = words[from / kBlockBytes] >> shift;
+    if (shift != 0) bits |= words[from / kBlockBytes + 1] << (kBlockBytes - shift);
+    return bits & (~std::uint64_t{0} >> (kBlockBytes - count));
+  }
+
+  const TriggerScanner& source_;
+  std::uint64_t* words_;
+  std::size_t size_ = 0;
+  LineCounts counts_;
+};
+
+// Fills starts for piece from the scan of its source line, where the first
+// front bytes of piece are those the line begins with; the others stand in
+// the line from rest on. False, with starts untouched, when the front is
+// something else or a run cuts a character.
+bool StartsFromScan(const TriggerScanner& source, std::string_view piece, std::size_t front, std::size_t rest,
+                    LineStarts& starts) {
+  const std::size_t rest_end = rest + (piece.size() - front);
+  if (!source.IsBoundary(front) || !source.IsBoundary(rest) || !source.IsBoundary(rest_end)) return false;
+  if (!source.line().starts_with(piece.substr(0, front))) return false;
+  RunJoiner joiner(source, piece.size(), starts);
+  joiner.Add(0, front);
+  joiner.Add(rest, rest_end);
+  LineCounts counts = joiner.counts();
+  // A lone lead byte at the end has a start, but is no character.
+  if (sjis::CharsEnd(piece) != piece.size()) --counts.characters;
+  starts.Refilled(counts);
+  return true;
+}
+
+}  // namespace
 
 void BaseText::Clear(const TriggerScanner& source, bool places_wanted) {
   source_ = &source;
@@ -24,12 +93,15 @@
 
 void BaseText::Insert(std::size_t at, std::size_t begin, std::size_t end) {
   const std::size_t count = end - begin;
+  const std::size_t after = size_ - at;
   Reserve(count);
   std::memmove(buffer_.data() + at + count, buffer_.data() + at, size_ - at);
   std::memcpy(buffer_.data() + at, source_->line().data() + begin, count);
   size_ += count;
-  // The text no longer ends with the last part.
-  part_begin_ = part_end_;
+  // The text still ends with as much of the last part as follows at; bytes
+  // that stand right before the part in the line too become part of it.
+  const std::size_t part = part_end_ - part_begin_;
+  part_begin_ = after == part && end == part_begin_ ? begin : part_end_ - std::min(after, part);
   // It was a gap between parts, left out until now.
   if (!source_->IsBoundary(begin) || !source_->IsBoundary(end)) aligned_ = false;
 }
@@ -94,11 +166,23 @@
     ++totals.spans;
     totals.characters += span.characters;
   }
-  LineStarts& starts = base_.starts_;
+  const TriggerScanner& source = base_.source();
+  const LineStarts* starts = &base_.starts_;
   // A text kept whole comes with its starts.
   const bool kept_whole = base_.starts_kept_ && begin == 0 && end == base_.size();
-  const LineCounts counts = kept_whole ? starts.counts() : starts.Scan(piece);
-  Deliver({piece, spans, totals, counts, starts}, sink);
+  if (!kept_whole && piece == source.line()) {
+    // Every trigger was text after all.
+    starts = &source.starts();
+  } else if (!kept_whole) {
+    // The last part has a known place in the line; what comes before it has
+    // one only where the text begins as the line does.
+    const std::size_t last_part = base_.size() - (base_.part_end_ - base_.part_begin_);
+    const std::size_t front = std::clamp(last_part, begin, end) - begin;
+    const std::size_t rest = base_.part_begin_ + (std::max(begin, last_part) - last_part);
+    const bool placed = front == 0 || begin == 0;
+    if (!placed || !StartsFromScan(source, piece, front, rest, base_.starts_)) base_.starts_.Scan(piece);
+  }
+  Deliver({piece, spans, totals, starts->counts(), *starts}, sink);
 }
 
 void LineFilter::Deliver(const MarkedLine& line, Sink& sink) {
